The MIDI handler is meant to pass control changes 0 to 119 on to its target, but the test recorder drops them, so a lost or garbled controller would go unnoticed. Check that they arrive in order from different channels, and that panic and reset controllers are not passed on.

CRecorder overrides SetFrequency, NoteOn and NoteOff, and nothing else. CNoteTarget also declares ControlChange, which is virtual with an empty default body, so the recorder silently inherits that body. If a stream contains 0xB0, 1, 127, the handler should call ControlChange(1, 127), but nothing in the recorder changes. A handler that swapped the two arguments, or that never made the call, would leave exactly the same record.

I want the recorder to keep each controller and its value in a separate list instead of adding a new kind to Call. The calls list holds Call records with a kind and a frequency, and a controller with an integer value fits neither field well. Mixing the two would also put extra entries into any exact sequence that is compared against calls. The separate list loses the interleaving between notes and controllers, which is acceptable because the new test sends no notes. A vector of integer pairs compares directly with EXPECT_EQ and needs only the utility header.

The interface comment gives the range as controllers 0 to 119 on any channel, so the test should pin both ends. The bytes 0xB0, 0, 64, 1, 127, 0xBF, 119, 0 should give the pairs (0, 64), (1, 127) and (119, 0). The second pair relies on running status, and the third comes from channel 16. These messages should also leave calls empty, because they are not meant for the voice.

The other side of the boundary matters as well. Controllers 120, 121 and 123 belong to the handler, so sending them afterwards must leave the recorded pairs as they were. I do not assert which voice calls those three cause, because this test is about forwarding only. The handler itself needs no change, since its header already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,11 @@
   void SetFrequency(float hz) override { calls.push_back(F(hz)); }
   void NoteOn() override { calls.push_back(kOn); }
   void NoteOff() override { calls.push_back(kOff); }
+  void ControlChange(int controller, int value) override { controls.emplace_back(controller, value); }
 
   std::vector<Call> calls;
+  // Controller and value of each control change, apart from the calls that play the voice.
+  std::vector<std::pair<int, int>> controls;
 };
 
 // Used only in failure messages; std::to_string prints six decimals, so 440 Hz shows as
@@ -197,6 +201,23 @@
   EXPECT_GT(top, CMidiNoteHandler::MidiNoteFrequency(69, 16382));
 }
 
+// Controllers 0 to 119 belong to the target, whatever the channel; the handler keeps the panic and
+// reset controllers above them to itself.
+TEST(MidiNoteHandlerTest, OtherControllersReachTheTarget) {
+  CRecorder recorder;
+  CMidiNoteHandler handler(recorder);
+  // The second controller comes by running status, the third on channel 16.
+  const std::uint8_t forwarded[] = {0xB0, 0, 64, 1, 127, 0xBF, 119, 0};
+  handler.Receive(forwarded, sizeof forwarded);
+  const std::vector<std::pair<int, int>> want = {{0, 64}, {1, 127}, {119, 0}};
+  EXPECT_EQ(recorder.controls, want);
+  EXPECT_TRUE(recorder.calls.empty()) << Describe(recorder.calls);
+
+  const std::uint8_t kept[] = {0xB0, 120, 0, 121, 0, 123, 0};
+  handler.Receive(kept, sizeof kept);
+  EXPECT_EQ(recorder.controls, want);
+}
+
 TEST(MidiNoteHandlerTest, EmptyInputDoesNothing) {
   CRecorder recorder;
   CMidiNoteHandler handler(recorder);
